A contradictory member table is refused with a message about one fault only, and that message gives just a reason and a member name. An author with several mistakes has to correct and rerun once per mistake. The exception should instead list the table's faults together. It should say which list entries are involved, with their names and call kinds, and give the ids when ids conflict. Such a table also ends the program when `tryInvoke` is asked for error details. It should return its exception result and hand over the report, with an empty source if the class name cannot be obtained. Sound tables must behave as before.

The `MemberTable` constructor looks for contradictions while it fills its maps. Its `fail` lambda throws `std::logic_error` immediately, so construction ends at the first problem it meets. The text holds the class name, a short reason and one member name. That is little help when a property is listed twice on purpose, as a get and a put, because the name alone does not say which of the two entries is wrong.

An example shows the cost. Suppose the table of `Widget` lists a method `Add` with id 0x60030000, a getter `Caption` with 0x60030001, a letter `Caption` with 0x60030002 and a method `Reset` with 0x60030000. Today the third entry stops the first pass, and the text is "member table of Widget: one name with two dispatch ids (Caption)". It gives neither id, and it says nothing of `Reset`, which clashes with `Add`. The author finds that out only after correcting `Caption` and running again.

Collecting messages inside the existing passes is the obvious first idea, but I decide against it. The repeated-kind test works on the packed key of id and kind, so its answer depends on ids that may themselves be wrong. Two methods `A` and `B` that both claim id 1 would also collide there, and the report would call this a repeated kind although the names differ. Conversely, two methods named `A` with ids 1 and 2 would not collide, so the repetition would come to light only after the id had been corrected.

So I separate checking from filling. A new helper, `faultsOf`, reads the member list before any id is assigned and returns a list of texts. The constructor throws if that list is not empty, and otherwise enters the fixed ids and numbers the rest. The later passes then work only on a table that is known to be consistent, and they need no failure handling of their own.

The check covers the same four mistakes as today: a member without a call, a repeated kind, a name with two ids and an id with two names. The repeated-kind test now compares the folded name together with the kind instead of the id together with the kind. In a consistent table the two tests are equivalent, because each name has one id and each id has one name. For an inconsistent table the name is the better basis, since it does not inherit a mistake in the id.

This equivalence matters because no table that is accepted today may be refused. Entries with an automatic id still take part in the call and kind checks, but they skip the two id checks, as they have no id to contradict. An automatic put beside a fixed get of the same name therefore stays legal and takes over the get's id. I add no new rule, for instance about empty names, because an existing class might depend on the present tolerance.

Each fault starts with the position of the entry, counted from 1, followed by its name and its call kind. Where another entry is involved, that entry is described in the same way. For the `Widget` example the new text is "member table of Widget: entry 3 "Caption" (property let) has dispatch id 0x60030002, but entry 2 "Caption" (property get) has 0x60030001; entry 4 "Reset" (method) shares dispatch id 0x60030000 with entry 1 "Add" (method)". Both mistakes can be corrected in one go.

Ids need some care in the text. Large ids such as 0x60030006 are written in hexadecimal in the program, and in decimal nobody would find them by searching. I therefore write ids from 0x10000 up in hexadecimal with capital letters, and smaller ones, including negative ids such as -4, in decimal. A kind outside the enumeration is shown by its number, so a report can still describe an entry that was built with a cast.

An entry is compared with the first entry that claimed the same name, id or kind, not with all earlier ones. This keeps the report short: if three methods carry one name, the second and the third each point to the first. A single entry can still have more than one fault. With a method `A` at id 1 and another method `A` at id 2, the second entry is reported both for repeating the first and for having a different id. Both statements are true, and the author probably needs both to decide which entry to drop.

The better text is of little use if it cannot reach the caller, and in `tryInvoke` there is a trap. The function is `noexcept`. Its handler for standard exceptions calls `className()` to fill in the source of the error, and the default `className()` asks `memberTable()` for the table. The usual way to write `memberTable()` is a static local table. When building such a table throws, the language builds it again at the next call, so the handler meets the same exception a second time. That exception leaves a `noexcept` function, and the program terminates.

This happens only when the caller passes an `error` pointer, because without one the handler never asks for the class name. I add a small helper, `sourceOf`, that asks for the name and gives an empty string if that throws. An empty source loses nothing for a faulty table, since the report itself begins with the class name. The caller then gets `dispatchResults::Exception` and error 5 with the whole report as its description. The same protection applies to an override of `className()` that throws for a reason of its own. When the name can be obtained, the source is the one given today.

In the constructor the map from ids to names has lost its second purpose, because the numbering needs to know only whether an id is taken. A `std::set` of ids is enough for that, and `<set>` is already included. The numbering rule itself stays as it is: with 1 and 3 fixed, two new automatic names still get 2 and 4. The final pass still stores positions and not pointers, so copies and moves of a table remain safe.

The exception type stays `std::logic_error`, which existing tests of duplicate names and ids expect. The wording changes, however, so code that compares the text with the old reasons would notice. I think that is unlikely, because these messages are meant for the author of a class, but it is worth a search before the change goes in.

A test should build the four-entry `Widget` table and check that one exception text mentions both entry 3 and entry 4. It should also check that `A` and `a`, both automatic methods in a table named `T`, give "member table of T: entry 2 "a" (method) repeats entry 1 "A" (method)", where today the text ends in "a member kind listed twice (a)". Another case should pass two different names with one id and the same kind, and expect a shared id but no repetition. For `tryInvoke`, a class with a faulty static table should return the exception result with error 5, an empty source and the report as description. A sound table that mixes fixed and automatic ids should keep its numbers.

@@ -3,12 +3,16 @@
  * which maps names to dispatch ids and an id plus a call kind to the member that does the work.
  * The invoke forms meet in dispatchCall, which resolves the member in the object's table and runs
  * it. Failures travel as ComError, and tryInvoke turns them into result codes for callers that
- * cannot take exceptions.
+ * cannot take exceptions. A contradictory member table is a mistake in the class itself: it throws
+ * logic_error with a report of the table's faults.
  */
 #include "platform/automation/Dispatch.h"
 
+#include <charconv>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::automation {
 
@@ -22,10 +26,67 @@
     return out;
 }
 
+// The call kind as a fault report names it. A number outside the enumeration is shown as it is.
+std::string kindText(CallKind kind) {
+    switch (kind) {
+    case CallKind::Method: return "method";
+    case CallKind::PropertyGet: return "property get";
+    case CallKind::PropertyLet: return "property let";
+    case CallKind::PropertySet: return "property set";
+    }
+    return "call kind " + std::to_string(static_cast<uint16_t>(kind));
+}
+
+// Large ids are written in hexadecimal, as in the member tables, so that a search for the reported
+// id finds the entry: 0x60030006, but 3 and -4.
+std::string idText(DispId id) {
+    if (id < 0x10000) return std::to_string(id);
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), id, 16).ptr;
+    return "0x" + upper(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Names an entry by its position, counted from 1, its name and its kind, because the name alone
+// does not tell the get of a property from its put.
+std::string entryText(const std::vector<Member>& members, std::size_t index) {
+    const Member& m = members[index];
+    return "entry " + std::to_string(index + 1) + " \"" + std::string(m.name) + "\" (" + kindText(m.kind) + ")";
+}
+
 // Packs both parts into one map key, the id above the low 16 bits that hold the kind: id 3 with
 // kind 1 gives 0x30001. A kind must therefore fit in 16 bits.
 uint64_t slot(DispId id, CallKind kind) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 16) | static_cast<uint16_t>(kind);
+}
+
+// Lists the contradictions in a member list whose automatic ids are not assigned yet. The check
+// goes on after a fault, so that one report covers the whole list. An entry is compared with the
+// first one that has the same name, id or kind.
+std::vector<std::string> faultsOf(const std::vector<Member>& members) {
+    std::vector<std::string> faults;
+    std::map<std::pair<std::string, CallKind>, std::size_t> firstByNameAndKind;
+    std::map<std::string, std::size_t> firstByName;  // entries with a fixed id only
+    std::map<DispId, std::size_t> firstById;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const std::string name = upper(m.name);
+        auto fault = [&](const std::string& why) { faults.push_back(entryText(members, i) + " " + why); };
+        if (!m.call) fault("has no call");
+        // Compares names and not ids, as an id may itself be wrong.
+        const auto [twin, freshKind] = firstByNameAndKind.emplace(std::pair(name, m.kind), i);
+        if (!freshKind) fault("repeats " + entryText(members, twin->second));
+        if (m.id == dispids::Automatic) continue;
+        // A name may appear again with the same id: that is how the get and the put of one
+        // property are listed.
+        const auto [namesake, freshName] = firstByName.emplace(name, i);
+        if (!freshName && members[namesake->second].id != m.id)
+            fault("has dispatch id " + idText(m.id) + ", but " + entryText(members, namesake->second) + " has " +
+                  idText(members[namesake->second].id));
+        const auto [holder, freshId] = firstById.emplace(m.id, i);
+        if (!freshId && upper(members[holder->second].name) != name)
+            fault("shares dispatch id " + idText(m.id) + " with " + entryText(members, holder->second));
+    }
+    return faults;
 }
 
 // Numbers without a code of their own become Exception; the caller then finds the details in the
@@ -40,29 +101,38 @@
     }
 }
 
+// The class name as the source of an error that is being reported. Asking for it may throw again
+// when the member table is the fault; the source is then left empty.
+std::string sourceOf(const Dispatch& object) noexcept {
+    try {
+        return object.className();
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 MemberTable::MemberTable(std::string className, std::initializer_list<Member> members)
     : MemberTable(std::move(className), std::vector<Member>(members)) {}
 
-// Fixed ids are entered in a first pass so that the second can number the automatic members around
-// them. A contradictory table throws logic_error, as the mistake lies in the class's own code and
-// not in a call.
+// The whole list is checked before anything is entered. A contradictory table throws logic_error,
+// as the mistake lies in the class's own code and not in a call. The passes after the check rely on
+// one id per name and one name per id. Fixed ids are entered in the first of them so that the
+// second can number the automatic members around them.
 MemberTable::MemberTable(std::string className, std::vector<Member> members)
     : className_(std::move(className)), members_(std::move(members)) {
-    auto fail = [&](const std::string& why, std::string_view member) {
-        throw std::logic_error("member table of " + className_ + ": " + why + " (" + std::string(member) + ")");
-    };
-    std::unordered_map<DispId, std::string> namesById;
+    const std::vector<std::string> faults = faultsOf(members_);
+    if (!faults.empty()) {
+        std::string report = "member table of " + className_ + ": ";
+        for (std::size_t i = 0; i < faults.size(); ++i) report += (i ? "; " : "") + faults[i];
+        throw std::logic_error(report);
+    }
+    std::set<DispId> taken;
     for (const Member& m : members_) {
-        if (!m.call) fail("member without a call", m.name);
         if (m.id == dispids::Automatic) continue;
-        auto [it, fresh] = idsByName_.emplace(upper(m.name), m.id);
-        // A name may appear again with the same id: that is how the get and the put of one
-        // property are listed.
-        if (!fresh && it->second != m.id) fail("one name with two dispatch ids", m.name);
-        auto [jt, freshId] = namesById.emplace(m.id, upper(m.name));
-        if (!freshId && jt->second != upper(m.name)) fail("one dispatch id with two names", m.name);
+        idsByName_.emplace(upper(m.name), m.id);
+        taken.insert(m.id);
     }
     // Numbering starts at 1 and steps over taken ids: with 1 and 3 fixed, two new automatic names
     // get 2 and 4. The ids follow list order, so inserting an automatic member can renumber those
@@ -77,16 +147,16 @@
             m.id = it->second;
             continue;
         }
-        while (namesById.count(next)) ++next;
+        while (taken.count(next)) ++next;
         m.id = next;
         idsByName_.emplace(upper(m.name), next);
-        namesById.emplace(next, upper(m.name));
-    }
-    // Runs last because the keys need final ids. It stores positions and not pointers, so the map
-    // stays right when the table is copied or moved.
+        taken.insert(next);
+    }
+    // Runs last because the keys need final ids. Each key is new, since the check let through
+    // neither a repeated kind nor an id with two names. The map stores positions and not pointers,
+    // so it stays right when the table is copied or moved.
     for (std::size_t i = 0; i < members_.size(); ++i)
-        if (!byIdAndKind_.emplace(slot(members_[i].id, members_[i].kind), i).second)
-            fail("a member kind listed twice", members_[i].name);
+        byIdAndKind_.emplace(slot(members_[i].id, members_[i].kind), i);
 }
 
 std::optional<DispId> MemberTable::idOf(std::string_view name) const {
@@ -109,6 +179,8 @@
 
 Dispatch::~Dispatch() = default;
 
+// Throws for a class with a faulty member table: a static table that could not be built is built
+// again at the next use, and fails again.
 std::string Dispatch::className() const { return memberTable().className(); }
 
 // The exact kind is tried first. A method call and a property read may then stand in for each
@@ -155,7 +227,8 @@
 }
 
 // Both out pointers may be null. The result is written on success only, and error is set for
-// ComError and other standard exceptions but left as it was for anything else thrown.
+// ComError and other standard exceptions but left as it was for anything else thrown. The report
+// of a faulty member table arrives as one of those standard exceptions.
 int32_t Dispatch::tryInvoke(DispId id, CallKind kind, std::span<Arg> args, Variant* result,
                             std::optional<ComError>* error) noexcept {
     try {
@@ -168,7 +241,7 @@
     } catch (const std::exception& e) {
         // Other standard exceptions are reported as error 5 with their what() text. This handler
         // must follow the one for ComError, which derives from std::exception too.
-        if (error) error->emplace(errors::InvalidProcedureCall, className(), e.what());
+        if (error) error->emplace(errors::InvalidProcedureCall, sourceOf(*this), e.what());
         return dispatchResults::Exception;
     } catch (...) {
         return dispatchResults::Exception;
